While restart mode waits for the service tool to stop, its notice window is dead: it processes no window messages for the fifteen seconds of the second wait, so it does not repaint and can look hung. Starting the menu during that time ends silently, leaving the user with no sign of why no menu appears.

The notice should stay responsive for the whole of that wait. Starting the menu meanwhile should bring the notice to the front, following the same rule for minimised windows as the menu. The lengths of both waits and the moment the tool starts again must stay as they are.

RestartMode sleeps for kRestartFirstWaitMs, which is 2000 ms, then creates frmRestart, shows it, calls platform::DoEvents once and sleeps for kRestartSecondWaitMs, which is 15000 ms. The platform's Sleep delivers no callbacks, input or window messages by contract. The notice therefore gets one chance to paint and then ignores everything until the program has started the tool and closed the window.

That wait is long enough for the user to notice. If another window covers the notice and moves away, nothing handles the repaint, and a desktop that checks whether windows respond may offer to kill the process. Killing it at that point is the worst outcome, because loading the notice has already asked the tool to end and nothing would start it again.

The second half of the problem is in Main and StartMainMenu. Every copy claims the program name through PrevInstance, so a normal start during a restart counts as a second copy. It looks for a window titled with string 101, the menu's title, and a restart has no menu. The rules ignore a window that is not found, so the new copy simply ends. The restart copy does register the application window under kAppWindowTitle, but its callback only acts when g_frmMainMenu is set, so even a direct request would do nothing.

The two halves need each other. Teaching the callback about the notice is useless while the second wait delivers no requests, and keeping the notice alive does not by itself explain to the user why the menu did not open. I therefore treat them as one change: the notice is a live window that can be brought forward for as long as it is up.

For the wait, I replace the single long sleep with short sleeps of at most 100 ms, each followed by DoEvents. A nested event loop with a timer would also work, but this file already does its waiting with Sleep and DoEvents on the current clock. Staying with those two calls keeps the restart on the tests' virtual clock without any extra machinery. At 100 ms the window feels responsive, and fifteen seconds need only about 150 rounds.

The length of the wait must not drift. Handling messages takes time on the real clock, so simply counting 150 slices would make the wait longer. I compute an end time from elapsedMs after the first pump and sleep for the smaller of the slice and the time left. On the virtual clock, with no callback that sleeps, 15000 ms becomes exactly 150 slices and the tool starts at 17000 ms, as it does today. For a wait of 250 ms, the slices would be 100, 100 and 50.

The first wait stays a plain Sleep. No window exists during those two seconds, so pumping there would deliver a front request to a callback that has nothing to show, and the request would be lost. Left alone, a request that arrives early probably stays queued until the notice pumps, though that depends on how the window directory hands requests over. The notice is newly shown at that moment in any case.

I put the window's lifetime into a small class, RestartNotice, which owns the frmRestart, publishes a pointer to it and clears that pointer in its destructor. The pointer has to be cleared when StartProgram raises as well as on the normal path, otherwise it would dangle. The constructor publishes the pointer only after Show has returned, so if loading the window fails, no stale pointer is left behind. Since the destructor runs after StartProgram, the notice still closes only after the tool has been started. Like the menu pointer, this one is process-wide state, so it gets its own Reset registration beside the existing one.

Pumping has one new consequence: the user can now close the notice during the wait. That only hides it, because RestartMode owns the object and already calls close on it today before the owner destroys it, so it is evidently not meant to delete itself on close. The wait carries on and the tool still starts. If a front request arrives afterwards, the notice is shown again. I use QWidget's show for that and not frmRestart's own Show, which is documented as loading the window and stopping the tool.

On the requesting side, StartupRules already has firstCopyApplicationTitle, which is asked when the first copy has no window of the main title. Setting it to kAppWindowTitle fits this case exactly. A running menu is still found by its own title first. The new copy has registered the same application title itself by then, but the directory lists the oldest registration first, so the restart copy should be the one that answers; how SingleInstance picks the window still has to be checked in common/startup.

The callback in Main becomes a named function, BringShownToFront, which prefers the menu and otherwise handles the notice. It honours the restore argument as the menu does: a minimised notice is restored only when the request says so. The rules leave restoreFirstCopy at No, so starting the menu again does not restore either window. The comments in Main and StartMainMenu that describe a second copy simply ending need to say what it now asks for.

Take a concrete case: a normal start 5000 ms into the second wait. Today the title lookup fails, the new copy ends, and nothing changes on screen; the notice would not process a message for another 10000 ms anyway. With the change, the new copy asks the application window, the restart copy handles the request within about 100 ms, and the notice is raised and activated. The new copy ends as before, and the tool still starts at the 15000 ms mark of that wait.

A test should run RestartMode on the virtual clock with a callback scheduled to fall inside the second wait, and check that it is delivered within 100 ms of its due time while the notice is visible. It should also check that the total elapsed time is still 17000 ms. Another test could call the registered front callback after closing the notice and expect it to be visible again. A third could make StartProgram fail and check that a later front request does nothing.

@@ -14,6 +14,8 @@
 #include "platform/strings.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using helpers::LonTalkSettings;
@@ -29,6 +31,18 @@
 const platform::state::Registration kMenuWindowState(
     "main menu window", platform::state::Kind::Reset, [] { return g_frmMainMenu != nullptr; },
     [] { g_frmMainMenu = nullptr; });
+
+// The restart notice while it is up (a request to come to the front reaches
+// it through this).
+frmRestart* g_frmRestart = nullptr;
+
+const platform::state::Registration kRestartNoticeState(
+    "restart notice window", platform::state::Kind::Reset, [] { return g_frmRestart != nullptr; },
+    [] { g_frmRestart = nullptr; });
+
+// The longest the restart notice goes without its window messages, in
+// milliseconds.
+constexpr int kNoticePumpMs = 100;
 
 // The full path of the tool's program file, once it is certain that the tool
 // can be started again: the argument has something to pass on, the folder is
@@ -58,6 +72,55 @@
   return program;
 }
 
+// The restart notice, up for as long as this object lives.
+class RestartNotice {
+ public:
+  RestartNotice() : window_(std::make_unique<frmRestart>()) {
+    window_->Show();
+    // Known to the rest only once it has loaded: a failed load leaves nothing.
+    g_frmRestart = window_.get();
+  }
+  ~RestartNotice() {
+    g_frmRestart = nullptr;
+    window_->close();
+  }
+  RestartNotice(const RestartNotice&) = delete;
+  RestartNotice& operator=(const RestartNotice&) = delete;
+
+  // Waits ms milliseconds and lets window messages through meanwhile, so that
+  // the notice repaints and can be brought to the front. The time the messages
+  // take counts as part of the wait.
+  void Wait(int ms) {
+    platform::DoEvents();
+    const std::int64_t end = platform::CurrentClock().elapsedMs() + ms;
+    for (std::int64_t left = ms; left > 0; left = end - platform::CurrentClock().elapsedMs()) {
+      platform::Sleep(static_cast<int>(std::min<std::int64_t>(left, kNoticePumpMs)));
+      platform::DoEvents();
+    }
+  }
+
+ private:
+  std::unique_ptr<frmRestart> window_;
+};
+
+// Brings what this copy shows to the front: the menu, or the restart notice.
+void BringShownToFront(bool restore) {
+  if (g_frmMainMenu) {
+    g_frmMainMenu->BringToFront(restore);
+    return;
+  }
+  if (!g_frmRestart) return;
+  if (restore && g_frmRestart->isMinimized()) {
+    g_frmRestart->showNormal();
+  } else if (!g_frmRestart->isVisible()) {
+    // Closed by the user during the wait. Not Show(), which loads the window
+    // and so stops the tool.
+    g_frmRestart->show();
+  }
+  g_frmRestart->raise();
+  g_frmRestart->activateWindow();
+}
+
 }  // namespace
 
 void UseStrings() {
@@ -69,11 +132,10 @@
 int Main() {
   try {
     UseStrings();
-    const auto appWindow = common::RegisterApplicationWindow(QString::fromLatin1(kAppWindowTitle), [](bool restore) {
-      if (g_frmMainMenu) g_frmMainMenu->BringToFront(restore);
-    });
+    const auto appWindow =
+        common::RegisterApplicationWindow(QString::fromLatin1(kAppWindowTitle), BringShownToFront);
     // Every copy counts as a running copy, a restart as much as a menu: a
-    // normal start while either runs ends at once.
+    // normal start while either runs asks it to come to the front and ends.
     (void)platform::PrevInstance(QString::fromLatin1(ProgramName));
     const QStringList elements = SplitArguments(platform::CommandLine());
     if (elements.isEmpty()) {
@@ -90,9 +152,12 @@
 
 void StartMainMenu() {
   // A second menu activates the first one's window, without restoring it,
-  // and ends whether or not it found it.
+  // and ends whether or not it found it. A copy that restarts the service
+  // tool has no menu window: its application window is asked instead, and
+  // brings the restart notice forward.
   common::StartupRules rules;
   rules.programName = QString::fromLatin1(ProgramName);
+  rules.firstCopyApplicationTitle = QString::fromLatin1(kAppWindowTitle);
   try {
     rules.firstCopyTitle = platform::LoadResString(101);
   } catch (const platform::Error&) {
@@ -113,14 +178,14 @@
   // stopped for want of something to start it with.
   const QString program = RestartProgramPath(elements, settings.ServiceToolFolder());
 
+  // No window is up yet, so nothing is let through: a request to come to the
+  // front is not to be used up before there is a notice to show.
   platform::Sleep(kRestartFirstWaitMs);
-  auto notice = std::make_unique<frmRestart>();
-  notice->Show();
-  platform::DoEvents();
-  platform::Sleep(kRestartSecondWaitMs);
-
+  RestartNotice notice;
+  notice.Wait(kRestartSecondWaitMs);
+
+  // The notice closes after the start, or when the start fails.
   platform::StartProgram(program, {'/' + elements.at(1)});
-  notice->close();
 }
 
 QStringList SplitArguments(const QString& text) {
